Most columns in addSystemTables are declared by spelling the column name twice: once for the check whether the table has it already, and once in the callback that creates it. If the two spellings ever differ, the check guards the wrong column and nothing reports it. The type and width are also buried in that wrapping, so the tables are hard to read and extend.

Let these column declarations state the name once, next to type and width. The resulting schema must stay identical, including column order, defaults and the rule that an earlier declaration of a column wins.

The present way to add a system column is sysColumn, which takes the table, a name and a callback. It looks the name up with t.column(name) and runs the callback only when the lookup finds nothing. That rule is right, because another part of the schema may have declared the same table first. The awkward part is the calling side: the callback creates the column, so it carries the name as well, and the two have to agree by hand.

The comment inside sysColumn says so itself: the name checked must be the one add creates, or the check guards the wrong column. Nothing enforces this. Across the tables that use it there are 42 places where a literal column name is written twice in one call, from UseCode on SystemUser to Dates on MonStat. Each of them is a chance for a copied line to be half changed.

Such a slip would be quiet. Suppose somebody copies the UseCode call of SystemUser to make a new column, changes the checked name to Phone and forgets the name in the callback. The lookup finds no Phone, so the callback runs and calls text with UseCode again. The code compiles, Phone never comes into being, and the table has probably been given a second UseCode, which would only show when the database is created.

The file already contains the better pattern in three spots. The loop over the rights, the loop over the IsKey to IsShow flags and the AcctInfo helpers aiText, aiInt and aiBool all turn a const char* into one QString and use it for both the check and the creation. I only have to make that available to every table that goes through sysColumn, not just to AcctInfo.

So I put a small family of functions beside sysColumn, one for each column kind these tables need: sysText, sysInteger, sysNumeric, sysBoolean, sysMemo, sysDate, sysDateTime and sysIdentity. Each takes the table and the name, builds the QString once and hands sysColumn a callback that creates exactly that column. The pairing of check and creation then lives in eight short bodies instead of at every declaration.

I keep sysColumn as the single place where the rule about existing columns is decided. Its callback runs before it returns, so the new functions can safely capture their local col, size and notNull by reference. They sit in the same anonymous namespace, so no other file sees them, and addSystemTables keeps the signature that the schema assembly calls.

I considered passing the name on to the callback, so that sysColumn would call add(t, name). That removes the duplicate, but every declaration still needs a lambda around one call, and the width stays hidden inside it. A chained wrapper object around Table would also work. It would add a class holding a reference to a table, though, and the one-call-per-column shape is what the AcctInfo list already uses. Putting the check into Table itself would change its meaning for every other part of the schema, which is far more than this needs.

The defaults need care, because integer columns are declared in three ways. OrderId is nullable with no default, TableOrder, ColumnsLength and DecimalLength are nullable with default "0", and Years and Months are not null with no default. sysInteger therefore takes the same optional notNull and def arguments as Table::integer and passes them through. A helper that always supplied "0" would alter OrderId, Years and Months.

For booleans and numerics I pass no default, just as the present callbacks do, so Table::boolean and Table::numeric supply their own, which is "0" in both. The present comment above aiText says that boolean parameters are declared without a default. That is true only of the call and not of the resulting column, so I reword it while changing those helpers.

Take TaxRate on AcctInfo as an example. Today the lookup of TaxRate finds nothing on a fresh table and the callback calls numeric with 9 and 4, giving NUMERIC(9, 4) with default "0". With sysNumeric(ai, "TaxRate", 9, 4) the same lookup happens and the same numeric call follows with 9 and 4, so the column is the same. It also keeps its place between ReportTitle and QuantDeci, because the order of the declarations does not change.

The second example is a column that exists already. If an earlier part has declared UseName on SystemUser as a nullable text of 60, the present call finds it and leaves it at 60 and nullable, although this code asks for 40 and not null. With sysText(user, "UseName", 40, true) the lookup finds the same column, the callback is not run, and the result is again 60 and nullable.

In AcctInfo I keep aiText, aiInt and aiBool as thin lambdas. They save repeating the table for a long run of parameters, and aiInt also fixes the default "0" that its integers share. They now only call sysText, sysInteger and sysBoolean. PubData, TaxRate and StartDate call the functions for their kinds directly. The two loops shrink to one call each, with the names in the same order as before.

Names now arrive as const char* and go through fromLatin1 instead of QStringLiteral. All of them are plain ASCII, so the resulting strings are equal. The conversion costs one small allocation for each column while the schema is assembled, which does not matter. The primary keys, indexes and seed keys keep their QStringLiteral lists, and since no table definition changes, I see no reason for a new schema version.

A test should pin the outcome and not the helpers. Running addSystemTables on an empty Schema and comparing each column's name, type, size, scale, notNull, identity and defaultValue in order would catch a slip in the conversion; OrderId, TableOrder and Years together cover the integer variants. A second case should declare UseName with width 60 before the call, then check that the width is still 60 and that the table holds only one UseName. Both cases should hold before and after this change.

@@ -22,6 +22,49 @@
     // capture a local name by reference.
     if (!t.column(name)) add(t);
 }
+
+// One function for each column kind the system tables use. Each takes the column's name once and
+// uses it both for sysColumn's check and for the column it creates, so the two cannot differ. The
+// names are plain ASCII. Where no default is passed on, the one of the Table function applies.
+void sysText(Table& t, const char* name, int size, bool notNull = false) {
+    const QString col = QString::fromLatin1(name);
+    sysColumn(t, col, [&](Table& table) { table.text(col, size, notNull); });
+}
+
+void sysInteger(Table& t, const char* name, bool notNull = false, const QString& def = {}) {
+    const QString col = QString::fromLatin1(name);
+    sysColumn(t, col, [&](Table& table) { table.integer(col, notNull, def); });
+}
+
+void sysNumeric(Table& t, const char* name, int precision, int scale) {
+    const QString col = QString::fromLatin1(name);
+    sysColumn(t, col, [&](Table& table) { table.numeric(col, precision, scale); });
+}
+
+void sysBoolean(Table& t, const char* name) {
+    const QString col = QString::fromLatin1(name);
+    sysColumn(t, col, [&](Table& table) { table.boolean(col); });
+}
+
+void sysMemo(Table& t, const char* name) {
+    const QString col = QString::fromLatin1(name);
+    sysColumn(t, col, [&](Table& table) { table.memo(col); });
+}
+
+void sysDate(Table& t, const char* name) {
+    const QString col = QString::fromLatin1(name);
+    sysColumn(t, col, [&](Table& table) { table.date(col); });
+}
+
+void sysDateTime(Table& t, const char* name) {
+    const QString col = QString::fromLatin1(name);
+    sysColumn(t, col, [&](Table& table) { table.dateTime(col); });
+}
+
+void sysIdentity(Table& t, const char* name) {
+    const QString col = QString::fromLatin1(name);
+    sysColumn(t, col, [&](Table& table) { table.identity(col); });
+}
 }  // namespace
 
 // The system's own tables: schema version, users, rights, modules, document
@@ -33,58 +76,43 @@
 
     // Users. Passwords holds a salted hash (empty = no password).
     Table& user = s.table(QStringLiteral("SystemUser"));
-    sysColumn(user, QStringLiteral("UseCode"),
-              [](Table& t) { t.text(QStringLiteral("UseCode"), 20, true); });
-    sysColumn(user, QStringLiteral("UseName"),
-              [](Table& t) { t.text(QStringLiteral("UseName"), 40, true); });
-    sysColumn(user, QStringLiteral("Duty"), [](Table& t) { t.text(QStringLiteral("Duty"), 20); });
-    sysColumn(user, QStringLiteral("Passwords"),
-              [](Table& t) { t.text(QStringLiteral("Passwords"), 255); });
+    sysText(user, "UseCode", 20, true);
+    sysText(user, "UseName", 40, true);
+    sysText(user, "Duty", 20);
+    sysText(user, "Passwords", 255);
     // The key is set only when nobody has declared one, so a key chosen by an earlier declaration
     // of the table stays in force. The other primaryKey checks below follow the same rule.
     if (user.primaryKey.isEmpty()) user.key({QStringLiteral("UseCode")});
 
     // Rights per user and module; "ㄨ" in a right column denies it.
     Table& um = s.table(QStringLiteral("UserModule"));
-    sysColumn(um, QStringLiteral("UseCode"),
-              [](Table& t) { t.text(QStringLiteral("UseCode"), 20, true); });
-    sysColumn(um, QStringLiteral("ModuleId"),
-              [](Table& t) { t.text(QStringLiteral("ModuleId"), 50, true); });
-    sysColumn(um, QStringLiteral("ModuleName"),
-              [](Table& t) { t.text(QStringLiteral("ModuleName"), 60); });
+    sysText(um, "UseCode", 20, true);
+    sysText(um, "ModuleId", 50, true);
+    sysText(um, "ModuleName", 60);
     // These nine names are repeated in addModuleSeed, which fills the columns. A right added or
     // renamed here has to be changed there too.
     for (const char* right :
          {"RBrow", "RAdd", "REdit", "RDelete", "RRun", "RPrint", "Rface", "RCheck", "RReCheck"}) {
-        const QString col = QString::fromLatin1(right);
-        sysColumn(um, col, [&](Table& t) { t.text(col, 4); });
+        sysText(um, right, 4);
     }
-    sysColumn(um, QStringLiteral("Sortmst"),
-              [](Table& t) { t.text(QStringLiteral("Sortmst"), 30); });
-    sysColumn(um, QStringLiteral("Sortdlt"),
-              [](Table& t) { t.text(QStringLiteral("Sortdlt"), 30); });
-    sysColumn(um, QStringLiteral("OrderId"),
-              [](Table& t) { t.integer(QStringLiteral("OrderId")); });
+    sysText(um, "Sortmst", 30);
+    sysText(um, "Sortdlt", 30);
+    sysInteger(um, "OrderId");
     // The key is the pair: one user has a row for each module and one module a row for each user,
     // but the same pair can't occur twice.
     if (um.primaryKey.isEmpty()) um.key({QStringLiteral("UseCode"), QStringLiteral("ModuleId")});
 
     // Captions of the modules (forms and system functions).
     Table& sm = s.table(QStringLiteral("SystemModule"));
-    sysColumn(sm, QStringLiteral("ModuleCode"),
-              [](Table& t) { t.text(QStringLiteral("ModuleCode"), 50, true); });
-    sysColumn(sm, QStringLiteral("ModuleName"),
-              [](Table& t) { t.text(QStringLiteral("ModuleName"), 60); });
+    sysText(sm, "ModuleCode", 50, true);
+    sysText(sm, "ModuleName", 60);
     if (sm.primaryKey.isEmpty()) sm.key({QStringLiteral("ModuleCode")});
 
     // Document kinds and their two-letter number prefixes.
     Table& bt = s.table(QStringLiteral("BillType"));
-    sysColumn(bt, QStringLiteral("BillCode"),
-              [](Table& t) { t.text(QStringLiteral("BillCode"), 30, true); });
-    sysColumn(bt, QStringLiteral("BillType"),
-              [](Table& t) { t.text(QStringLiteral("BillType"), 2, true); });
-    sysColumn(bt, QStringLiteral("BillName"),
-              [](Table& t) { t.text(QStringLiteral("BillName"), 40); });
+    sysText(bt, "BillCode", 30, true);
+    sysText(bt, "BillType", 2, true);
+    sysText(bt, "BillName", 40);
     // No primary key is set for this table here; BillCode is named as the column that identifies a
     // seeded row.
     bt.seedKeyed({QStringLiteral("BillCode")});
@@ -92,12 +120,9 @@
     // Which tables a form works on (IsMaster 1 = master, 0 = detail, or the
     // grid table of a query window).
     Table& mt = s.table(QStringLiteral("ModuleTable"));
-    sysColumn(mt, QStringLiteral("ModuleCode"),
-              [](Table& t) { t.text(QStringLiteral("ModuleCode"), 50, true); });
-    sysColumn(mt, QStringLiteral("TableCode"),
-              [](Table& t) { t.text(QStringLiteral("TableCode"), 50, true); });
-    sysColumn(mt, QStringLiteral("IsMaster"),
-              [](Table& t) { t.boolean(QStringLiteral("IsMaster")); });
+    sysText(mt, "ModuleCode", 50, true);
+    sysText(mt, "TableCode", 50, true);
+    sysBoolean(mt, "IsMaster");
     mt.index({QStringLiteral("ModuleCode")});
     // IsMaster is part of the seed key, so the same form and table with 1 and with 0 count as two
     // different rows.
@@ -106,36 +131,21 @@
 
     // Grid layouts per table code and user.
     Table& ts = s.table(QStringLiteral("TableStructure"));
-    sysColumn(ts, QStringLiteral("AutoId"), [](Table& t) { t.identity(QStringLiteral("AutoId")); });
-    sysColumn(ts, QStringLiteral("TableCode"),
-              [](Table& t) { t.text(QStringLiteral("TableCode"), 50, true); });
-    sysColumn(ts, QStringLiteral("ColumnsCode"),
-              [](Table& t) { t.text(QStringLiteral("ColumnsCode"), 50, true); });
-    sysColumn(ts, QStringLiteral("ColumnsName"),
-              [](Table& t) { t.text(QStringLiteral("ColumnsName"), 60); });
-    sysColumn(ts, QStringLiteral("TableOrder"), [](Table& t) {
-        t.integer(QStringLiteral("TableOrder"), false, QStringLiteral("0"));
-    });
-    sysColumn(ts, QStringLiteral("ColumnsType"),
-              [](Table& t) { t.text(QStringLiteral("ColumnsType"), 20); });
-    sysColumn(ts, QStringLiteral("ColumnsLength"), [](Table& t) {
-        t.integer(QStringLiteral("ColumnsLength"), false, QStringLiteral("0"));
-    });
-    sysColumn(ts, QStringLiteral("DecimalLength"), [](Table& t) {
-        t.integer(QStringLiteral("DecimalLength"), false, QStringLiteral("0"));
-    });
+    sysIdentity(ts, "AutoId");
+    sysText(ts, "TableCode", 50, true);
+    sysText(ts, "ColumnsCode", 50, true);
+    sysText(ts, "ColumnsName", 60);
+    sysInteger(ts, "TableOrder", false, QStringLiteral("0"));
+    sysText(ts, "ColumnsType", 20);
+    sysInteger(ts, "ColumnsLength", false, QStringLiteral("0"));
+    sysInteger(ts, "DecimalLength", false, QStringLiteral("0"));
     for (const char* flag : {"IsKey", "IsVisible", "IsNull", "IsShow"}) {
-        const QString col = QString::fromLatin1(flag);
-        sysColumn(ts, col, [&](Table& t) { t.boolean(col); });
+        sysBoolean(ts, flag);
     }
-    sysColumn(ts, QStringLiteral("Annotate"),
-              [](Table& t) { t.text(QStringLiteral("Annotate"), 100); });
-    sysColumn(ts, QStringLiteral("DefaultValue"),
-              [](Table& t) { t.text(QStringLiteral("DefaultValue"), 100); });
-    sysColumn(ts, QStringLiteral("ColumnsNameb"),
-              [](Table& t) { t.text(QStringLiteral("ColumnsNameb"), 60); });
-    sysColumn(ts, QStringLiteral("UseCode"),
-              [](Table& t) { t.text(QStringLiteral("UseCode"), 20); });
+    sysText(ts, "Annotate", 100);
+    sysText(ts, "DefaultValue", 100);
+    sysText(ts, "ColumnsNameb", 60);
+    sysText(ts, "UseCode", 20);
     // The index covers the lookup of one user's layout for one table. The seed key below adds
     // ColumnsCode, since such a layout has a row for each grid column. UseCode has to be in that
     // key because addGridLayout writes the same table and column once for each of two users.
@@ -145,31 +155,21 @@
 
     // The account set's single parameter row.
     Table& ai = s.table(QStringLiteral("AcctInfo"));
-    // These three helpers keep the long list below to one line for each parameter. The name
-    // becomes a QString once and serves both the check and the new column. Integer parameters get
-    // the default "0"; text and boolean ones are declared without a default.
-    auto aiText = [&](const char* name, int size) {
-        const QString col = QString::fromLatin1(name);
-        sysColumn(ai, col, [&](Table& t) { t.text(col, size); });
-    };
-    auto aiInt = [&](const char* name) {
-        const QString col = QString::fromLatin1(name);
-        sysColumn(ai, col, [&](Table& t) { t.integer(col, false, QStringLiteral("0")); });
-    };
-    auto aiBool = [&](const char* name) {
-        const QString col = QString::fromLatin1(name);
-        sysColumn(ai, col, [&](Table& t) { t.boolean(col); });
-    };
+    // These three helpers name the table once for the long list below. Integer parameters get the
+    // default "0" here, boolean ones get theirs from Table::boolean, and text ones have none.
+    auto aiText = [&](const char* name, int size) { sysText(ai, name, size); };
+    auto aiInt = [&](const char* name) { sysInteger(ai, name, false, QStringLiteral("0")); };
+    auto aiBool = [&](const char* name) { sysBoolean(ai, name); };
     aiText("AcctName", 60);
     aiText("DBName", 30);
     aiText("CorpName", 100);
     aiText("Tel", 40);
     aiText("Addr", 100);
-    // Memo, numeric and date parameters have no helper, so they call sysColumn directly.
-    sysColumn(ai, QStringLiteral("PubData"), [](Table& t) { t.memo(QStringLiteral("PubData")); });
+    // The memo, numeric and date kinds occur once each, so these parameters name the table
+    // themselves.
+    sysMemo(ai, "PubData");
     aiText("ReportTitle", 100);
-    sysColumn(ai, QStringLiteral("TaxRate"),
-              [](Table& t) { t.numeric(QStringLiteral("TaxRate"), 9, 4); });
+    sysNumeric(ai, "TaxRate", 9, 4);
     aiInt("QuantDeci");
     aiInt("PriceDeci");
     aiInt("SumDeci");
@@ -181,8 +181,7 @@
     aiBool("IfAutoOrd");
     aiInt("BillLen");
     aiBool("IsStart");
-    sysColumn(ai, QStringLiteral("StartDate"),
-              [](Table& t) { t.date(QStringLiteral("StartDate")); });
+    sysDate(ai, "StartDate");
     aiInt("StkPriceType");
     aiBool("IsBarcode");
     aiBool("IsOtherUnit");
@@ -193,27 +192,21 @@
     // The operation log. UseCode receives the user's name and is as wide as
     // SystemUser.UseName.
     Table& log = s.table(QStringLiteral("SystemLog"));
-    sysColumn(log, QStringLiteral("LogId"), [](Table& t) { t.identity(QStringLiteral("LogId")); });
-    sysColumn(log, QStringLiteral("UseCode"),
-              [](Table& t) { t.text(QStringLiteral("UseCode"), 40); });
+    sysIdentity(log, "LogId");
+    sysText(log, "UseCode", 40);
     // At 60 this is wider than SystemModule.ModuleCode (50) and equal to SystemModule.ModuleName,
     // so a module's caption fits here as well as its code.
-    sysColumn(log, QStringLiteral("ModuleCode"),
-              [](Table& t) { t.text(QStringLiteral("ModuleCode"), 60); });
-    sysColumn(log, QStringLiteral("IntoTime"),
-              [](Table& t) { t.dateTime(QStringLiteral("IntoTime")); });
-    sysColumn(log, QStringLiteral("OutTime"),
-              [](Table& t) { t.dateTime(QStringLiteral("OutTime")); });
-    sysColumn(log, QStringLiteral("Type"), [](Table& t) { t.text(QStringLiteral("Type"), 8); });
+    sysText(log, "ModuleCode", 60);
+    sysDateTime(log, "IntoTime");
+    sysDateTime(log, "OutTime");
+    sysText(log, "Type", 8);
 
     // Closed months: a row for a year and month closes it. Month closing adds
     // its statistics columns to this table.
     Table& ms = s.table(QStringLiteral("MonStat"));
-    sysColumn(ms, QStringLiteral("Years"),
-              [](Table& t) { t.integer(QStringLiteral("Years"), true); });
-    sysColumn(ms, QStringLiteral("Months"),
-              [](Table& t) { t.integer(QStringLiteral("Months"), true); });
-    sysColumn(ms, QStringLiteral("Dates"), [](Table& t) { t.date(QStringLiteral("Dates")); });
+    sysInteger(ms, "Years", true);
+    sysInteger(ms, "Months", true);
+    sysDate(ms, "Dates");
     // Year and month together form the key, so a month can be closed by one row at most.
     if (ms.primaryKey.isEmpty()) ms.key({QStringLiteral("Years"), QStringLiteral("Months")});
 
